When a user's base-directory variable, such as XDG_CONFIG_HOME, holds a relative path, the program silently uses the default folder in the home directory. Say on standard error that the variable is ignored and which folder replaces it. The chosen paths must stay the same.

When `file.variable` is set, `userFilePath` looks it up in the environment and takes the value as `base` only if it starts with a slash. Any other value leaves `base` empty, so the next step builds the folder from `home` and `file.fallback`. That rule is right, because a relative base would tie the path to the working directory. But it treats three situations alike: the variable is unset, it is empty, or it holds a relative path. In the last one somebody configured a folder and gets another, with no hint why the file is not where they expect it.

Take a home of "/home/a", a fallback of ".config" and XDG_CONFIG_HOME set to "config". Today `base` becomes "/home/a/.config" and nothing is written. With the change `base` is still "/home/a/.config", and standard error gets `ignoring XDG_CONFIG_HOME: not an absolute path; using ".config" in the home directory`. With "/srv/config" the value is used as before, without a message. An unset or empty variable also stays quiet, since falling back is the ordinary outcome there and a line on every start would be noise.

I write the line with `writeLogLine`, which the platform's logging header already declares and which sends the whole line to standard error in one write. Passing a `WriteLog` into `userFilePath` would be more flexible, but it would change the signature for its callers. The message leaves out the rejected value and the home path. Both come from outside and could hold a line feed or control characters, and the relay escapes such text before logging it. The variable's name and the fallback folder probably come from the built-in profiles, and they are enough to find the mistake.

Two files that share one variable produce the line twice, which I accept rather than keep state between calls. The relay probably resolves its log path before it redirects standard error, so the message should land on the original standard error and not in the relay's log; that order still has to be checked. A test should pin down that a relative value yields the fallback path and one line naming the variable, while absolute, empty and missing values write nothing.

@@ -1,10 +1,22 @@
 // Choosing a profile and turning its values into the places of one user.
 #include "lid/LidProfile.hpp"
 
+#include "platform/log/LineWriter.hpp"
 #include "relay/Relay.hpp"
 
 namespace tarnwick {
 namespace {
+
+// Says on standard error that the relative value of `file`'s variable is ignored. The value itself
+// is left out: it is unescaped text from the environment and could break the line.
+void reportRelativeValue(const UserFile& file) {
+  std::string line = "ignoring ";
+  line += file.variable;
+  line += ": not an absolute path; using \"";
+  line += file.fallback;
+  line += "\" in the home directory\n";
+  writeLogLine(line);
+}
 
 // `base` and `name` joined by one slash (an empty base gives "/name").
 std::string below(const std::string& base, std::string_view name) {
@@ -59,8 +71,11 @@
   if (!file.variable.empty()) {
     const char* value = environment(file.variable.c_str());
     // A relative or empty value counts as unset, so it cannot tie the path to the working
-    // directory.
-    if (value && value[0] == '/') base = value;
+    // directory. A relative one is reported, since whoever set it expects it to be used.
+    if (value && value[0] == '/')
+      base = value;
+    else if (value && value[0] != '\0')
+      reportRelativeValue(file);
   }
   if (base.empty()) base = below(home, file.fallback);
   // Without a name the folder itself is meant; joining would add a trailing slash.
